The matrix loading test covers only one outcome: the user presses Cancel in the progress bar and loading stops early. A loader that always gave up after a few maps would pass it, because nothing checks that an undisturbed load finishes. Closing the progress window instead of pressing its button is also untested, although a user will expect the same result. Please cover both: a 4 x 4 load left alone should end with each of the 16 cells holding its own file and full-size picture, and closing the bar should stop loading just as Cancel does. Keep every existing Cancel check.

The file holds a single case, `CancelStopsLoadingAndKeepsWhatIsLoaded`. It prepares a 4 x 4 matrix of 900 x 700 pictures, opens the window, answers the two `TfSelection` questions and clicks the only button of the `QProgressDialog`. The checks that follow want at least one map with a file, fewer than 16 of them, as many loaded pictures as files, and a disabled `bExecute` button. These are good checks for a cancelled load, but they all describe a load that ends early.

That leaves a hole on the other side. Suppose a fault in the loading makes it stop after five maps whatever the user does. Then `withFile` is 5 and `loaded` is 5, so `EXPECT_GE(withFile, 1)`, `EXPECT_LT(withFile, 16)` and `EXPECT_EQ(loaded, withFile)` all hold. The message "cancel stops the loading" claims that Cancel is the cause, but without a run in which nobody cancels, the test cannot tell Cancel from any other reason to stop.

The second gap is the way the user leaves the bar. A progress dialog can be dismissed through its window as well as through its button. In Qt, the close event of `QProgressDialog` emits the same `canceled` signal that the button emits, so I expect both routes to reach `WorkProgress` alike. `Step` is documented to return false once the user has cancelled, so the loading should stop in the same way. Nothing pins this today, and a later change that listens only to the button would go unnoticed.

All three cases need the same preparation: the matrix size, the picture files, the two selection answers and the scripted file name. They differ only in what happens to the bar. I therefore want the shared part in one fixture helper, `LoadMatrix`, which takes the action for the bar as a `std::function<void(QProgressDialog*)>`. Copying the body into each test would be simpler at first, but the nested handlers are the delicate part of this file, and three copies of them would soon drift apart. A parameterised test fits badly too, because the undisturbed load has different expectations from the other two.

The window needs some care. `defaultRows` and `defaultCols` are set to 4 before `TfVarnMapMatrix` is constructed, and that order has to stay, since the window probably takes its size from them when it is built. So the helper builds the window itself and returns it in a `std::unique_ptr`. Each test then owns its window as a local, and it is destroyed before `TearDown` resets the settings and `activeTask`, just as the stack object is now. A window held as a fixture member would live past that reset, which I prefer to avoid.

The action has to travel through three nested lambdas that run later from timers. I capture `onProgress` by value at each level, so no handler depends on a reference to the parameter. The check that `maximum()` is 16 stays in the innermost handler, ahead of the action. It therefore applies to all three cases, and the undisturbed load also proves that the bar appears: `AnswerNextModalOf` fails the test when no matching modal window turns up in time.

The existing checks after a cancel move, unchanged in content, into `ExpectLoadingStopped`, and both stopping cases call it. With the button, the behaviour is what the current test exercises. With `progress->close()`, the count of maps with a file must again lie from 1 to 15, with an equal count of loaded pictures and `bExecute` disabled. I use `close()` rather than a simulated Escape key, because shortcuts depend on which window is active and that can vary on a test platform without a real display.

For the undisturbed load, the action does nothing and the bar runs to its end. The test asserts 16 maps, a bitmap in each, and a size of 900 x 700, which is the size of the picture being saved. It also collects the file names in a `std::set` and expects 16 of them, because the pictures are copies of one another and a loader that put the same file into two cells would otherwise pass. With the five-map fault from above, the sixth map has no bitmap, so the test stops there and fails, as it should.

One more check is tempting: `bExecute` being enabled after a full load. The message "a gap blocks the stitch" suggests it, but the full rule for enabling that button lives in the window and still has to be checked. I leave it out rather than assert something this file does not establish.

Timing deserves a thought as well. The comment says that the maps are large enough for loading to outlast the driver's press of Cancel. The same margin now serves the close action and the handler that merely looks at the bar, so I word the comment for any answer to the bar. The price is that the picture files are written once per test, which keeps the cases independent.

@@ -17,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,12 @@
         activeTask = 0;
         FormTest::TearDown();
     }
+    // Loads a 4 x 4 matrix of 900 x 700 maps in a new window; onProgress gets the progress bar once
+    // it shows.
+    std::unique_ptr<TfVarnMapMatrix> LoadMatrix(const std::function<void(QProgressDialog*)>& onProgress);
+    // Some maps are loaded, not all, and none is left with a file but no picture.
+    static void ExpectLoadingStopped(TfVarnMapMatrix& window);
+
     ScriptedUiService ui;
     ScopedUiService scope{ui};
     TempFolder folder;
@@ -45,9 +55,10 @@
 
 } // namespace
 
-TEST_F(LongWorkProgressTest, CancelStopsLoadingAndKeepsWhatIsLoaded)
+std::unique_ptr<TfVarnMapMatrix>
+LongWorkProgressTest::LoadMatrix(const std::function<void(QProgressDialog*)>& onProgress)
 {
-    // Maps large enough that loading them takes longer than the driver takes to press Cancel.
+    // Maps large enough that loading them takes longer than the driver takes to answer the bar.
     Settings.stitch.defaultRows = 4;
     Settings.stitch.defaultCols = 4;
     Bitmap picture(900, 700, tPixelFormat::pf24bit);
@@ -62,17 +73,17 @@
             if (row != 'a' || col != '1')
                 std::filesystem::copy_file(folder.File("a1.png"), folder.File(std::string{row, col} + ".png"));
 
-    TfVarnMapMatrix window;
-    window.show();
+    auto window = std::make_unique<TfVarnMapMatrix>();
+    window->show();
     // Each handler registers the answer for the next modal before its own key press closes its
     // dialog, so the order question and then the progress dialog are already awaited when they
     // open.
-    AnswerNextModalOf<TfSelection>([](TfSelection* sequence) {
-        AnswerNextModalOf<TfSelection>([](TfSelection* order) {
-            AnswerNextModalOf<QProgressDialog>([](QProgressDialog* progress) {
+    AnswerNextModalOf<TfSelection>([onProgress](TfSelection* sequence) {
+        AnswerNextModalOf<TfSelection>([onProgress](TfSelection* order) {
+            AnswerNextModalOf<QProgressDialog>([onProgress](QProgressDialog* progress) {
                 // One step per map: 4 x 4 = 16.
                 EXPECT_EQ(progress->maximum(), 16);
-                progress->findChild<QPushButton*>()->click(); // its one button: Cancel
+                onProgress(progress);
             });
             QTest::keyClick(order->focusWidget(), Qt::Key_2); // A1 pattern
         });
@@ -81,8 +92,12 @@
     // The scripted service answers the file question with the top-left file; the loader then takes
     // the other names from it.
     ui.Push(QString::fromStdString(folder.File("a1.png")));
-    window.LoadAllMaps();
+    window->LoadAllMaps();
+    return window;
+}
 
+void LongWorkProgressTest::ExpectLoadingStopped(TfVarnMapMatrix& window)
+{
     int withFile = 0, loaded = 0;
     for (const tSingleMap& map : window.maps().maps) {
         withFile += !map.fileName.empty();
@@ -94,3 +109,33 @@
     EXPECT_EQ(loaded, withFile) << "every map given its file before the cancel is loaded";
     EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("bExecute"))->isEnabled()) << "a gap blocks the stitch";
 }
+
+TEST_F(LongWorkProgressTest, CancelStopsLoadingAndKeepsWhatIsLoaded)
+{
+    const auto window = LoadMatrix([](QProgressDialog* progress) {
+        progress->findChild<QPushButton*>()->click(); // its one button: Cancel
+    });
+    ExpectLoadingStopped(*window);
+}
+
+TEST_F(LongWorkProgressTest, ClosingTheBarStopsLoadingLikeCancel)
+{
+    const auto window = LoadMatrix([](QProgressDialog* progress) { progress->close(); });
+    ExpectLoadingStopped(*window);
+}
+
+TEST_F(LongWorkProgressTest, WithoutCancelEveryMapIsLoaded)
+{
+    const auto window = LoadMatrix([](QProgressDialog*) {}); // the bar runs to its end
+
+    ASSERT_EQ(window->maps().maps.size(), 16u);
+    std::set<std::string> files;
+    for (const tSingleMap& map : window->maps().maps) {
+        ASSERT_TRUE(map.bitmap != nullptr) << "row " << map.row << ", column " << map.col;
+        EXPECT_EQ(map.bitmap->width(), 900);
+        EXPECT_EQ(map.bitmap->height(), 700);
+        files.insert(map.fileName);
+    }
+    // The pictures are all alike, so only the names tell whether a file was taken twice.
+    EXPECT_EQ(files.size(), 16u) << "every map has a file of its own";
+}
